In tests/edit/session_e2e_test.cpp, the tests that run a program in the editor each repeat the same preparation: make a scratch directory, name the program's file, write it, build the editor's command line, open the terminal, then pass both terminal and path to the step that starts the run. That repetition hides what differs between them, namely the terminal size and the program text, and the path must be kept in step by hand. State the shared preparation once, so that each of these tests opens with its own size and program. Keep the checks, programs and terminal sizes as they are.

Five tests here run a program in the editor through `runfile`, and they all open the same way. They take a `scratchdir()`, append `prog.txt`, call `writefile`, construct a `Tmux` with `std::string(TOLM_BIN) + " " + path`, and then call `runfile(t, path)`. Only the terminal size and the program text differ from one test to the next, yet those two facts are spread over several statements that are otherwise copied.

The copying also leaves a small trap. `runfile` takes the terminal and the path separately, although the path has to be the one that went into the command line a statement earlier. If the two ever disagree, `waitfor("File " + path)` runs to its timeout and the test fails as though the editor never showed the file. The path belongs to the session, so the session should carry it.

I want one small type that is the terminal, plus the file it was opened on. Deriving `ProgramRun` from `Tmux` suits this, because the test bodies already talk to `t` through `screen`, `waitfor`, `type` and `resize`, and those calls can stay exactly as they stand. Holding a `Tmux` as a member would force all of them through another name for no benefit. `Tmux` has a non-virtual destructor, but these objects are plain locals destroyed under their own type, so that does no harm.

A googletest fixture is the other obvious shape, and I decide against it. The tests are written with `TEST(Editing, ...)`, and googletest does not let one suite mix `TEST` with `TEST_F`, so a fixture would mean converting the whole suite or renaming part of it. The test that loops over three programs also needs a new terminal for each program, which a local object gives directly and a per-test fixture does not.

The order of construction needs care. The file must be written before the editor starts, and the editor starts in the `Tmux` constructor, which runs before any member of the derived type is initialised. So I do the write inside the argument to the base: `writefile(file, text)` first, then the command line, joined by the comma operator, which guarantees that order. For the same reason the base initialiser cannot use the member `path`. It uses the parameter `file`, whose default argument is `scratchdir() + "prog.txt"`. A default argument is evaluated at each call, so each object gets a fresh directory, and `path` is copied from `file` afterwards.

`runfile` becomes the member `run`, with the same three steps: wait for the title, press Escape, type `e`. It still returns false when the file never shows. I leave `ASSERT_TRUE(t.run()) << t.screen()` in the tests instead of asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in and cannot be used in a constructor. Keeping it in the test also means that a failure names the line of the test concerned and prints its screen.

Take the key-reading test, and suppose the scratch directory is `/tmp/d/`. Today it writes `a{puts (init [ready])}b{getchar}V a b` to `/tmp/d/prog.txt`, opens a terminal of 60 by 8 cells on `TOLM_BIN` followed by a blank and that path, and waits for `File /tmp/d/prog.txt` before the keys go in. With `ProgramRun t(60, 8, "a{puts (init [ready])}b{getchar}V a b")` followed by `t.run()`, the bytes, the size, the command line and the awaited title are the same. The wait for `ready` and the `xyz` after it do not change.

Two tests see a small difference in where files live. The loop over three programs used one directory and rewrote one `prog.txt`; each of its programs now has a directory of its own, which separates the cases a little better. The resize test kept its output file `out` next to the program; now `out` comes from its own `scratchdir()` call. The program names that file by its whole path, through `open`, and the check reads the same string, so `fileread(out)` is still expected to give `o`. The directories are removed when the test program ends, so the extra ones do not stay behind.

One test uses the path after the run as well: the one on plain keys waits for `"File " + path` followed by the edited first line. It now reads `t.path`, which is the string the editor was opened with. The test with the large text still builds `pad` first, since that text has to be complete before the terminal opens. Its 250 by 80 size stays.

The type goes in an unnamed namespace, because the test sources are probably linked into one binary and a second struct of the same name elsewhere would otherwise clash silently. No new test is called for, since the existing ones exercise the helper directly: if the file were written too late or the path were wrong, `run` would return false, or the expected `Eval` result would not appear. Each awaited text, expected value and timeout stays as it is.

@@ -14,14 +14,25 @@
 #include "tests/support.h"
 #include "tests/tmux.h"
 
-// Waits for the editor in t to show the file at path, then runs it with Escape e; false when the
-// file never showed.
-static bool runfile(Tmux &t, const std::string &path) {
-  if (!t.waitfor("File " + path)) return false;
-  t.key("Escape");
-  t.type("e");
-  return true;
-}
+namespace {
+
+// The editor in a terminal of w by h cells, opened on a program: text, written before the editor
+// starts to a file that is prog.txt in a fresh scratch directory unless another is given.
+struct ProgramRun : Tmux {
+  std::string path;  // the program's file
+  ProgramRun(int w, int h, const std::string &text, const std::string &file = scratchdir() + "prog.txt")
+      : Tmux(w, h, (writefile(file, text), std::string(TOLM_BIN) + " " + file)), path(file) {}
+  // Waits for the editor to show the file, then runs it with Escape e; false when the file never
+  // showed.
+  bool run() {
+    if (!waitfor("File " + path)) return false;
+    key("Escape");
+    type("e");
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(Editing, TypeMoveOvertypeUndoAndSave) {
   std::string dir = scratchdir(), path = dir + "doc.txt";
@@ -52,16 +63,14 @@
 // and output, or any descriptor; the keys after it still reach the editor one by one, unechoed,
 // and it still paints.
 TEST(Editing, KeysStillArriveAfterAProgramTookTheTerminal) {
-  std::string dir = scratchdir(), path = dir + "prog.txt";
   for (auto [text, shown, result] : {
            std::tuple{"system (init [stty icanon echo])", "system_(init", "Eval 0"},
            {"a{fclose stdout}b{fclose (fdopen 0 (init [r]))}V a b", "a{fclose_stdout}", "Eval (V0_0)"},
            // every descriptor past the standard three, the editor's own copies among them
            {"cl 3,cl\\n\\(n>60) 0 (a{closesocket n}cl (n+1))", "cl_3,cl", "Eval 0"},
        }) {
-    writefile(path, text);
-    Tmux t(60, 8, std::string(TOLM_BIN) + " " + path);
-    ASSERT_TRUE(runfile(t, path)) << t.screen();
+    ProgramRun t(60, 8, text);
+    ASSERT_TRUE(t.run()) << t.screen();
     ASSERT_TRUE(t.waitfor(result)) << t.screen();
     t.type("X");
     EXPECT_TRUE(t.waitfor(std::string("X") + shown)) << t.screen();
@@ -71,10 +80,8 @@
 // A program that reads a key takes that key alone: the keys typed after it in the same burst
 // still reach the editor, and are typed in at the point.
 TEST(Editing, AProgramReadingAKeyLeavesTheKeysTypedAheadToTheEditor) {
-  std::string dir = scratchdir(), path = dir + "prog.txt";
-  writefile(path, "a{puts (init [ready])}b{getchar}V a b");
-  Tmux t(60, 8, std::string(TOLM_BIN) + " " + path);
-  ASSERT_TRUE(runfile(t, path)) << t.screen();
+  ProgramRun t(60, 8, "a{puts (init [ready])}b{getchar}V a b");
+  ASSERT_TRUE(t.run()) << t.screen();
   ASSERT_TRUE(t.waitfor("ready")) << t.screen();  // the program now waits for its key
   t.type("xyz");  // x to the program; y leaves Eval, so the result is seen no more
   EXPECT_TRUE(t.waitfor("\nyza{puts_(init")) << t.screen();
@@ -84,12 +91,11 @@
 // pipe which tells the editor of a resize among them: the program's file gets nothing of the
 // editor's, and once the run is over the screen is drawn at the new size all the same.
 TEST(Editing, AResizeWhileAProgramHoldsTheEditorsNumbers) {
-  std::string dir = scratchdir(), path = dir + "prog.txt", out = dir + "out";
+  std::string out = scratchdir() + "out";
   std::string open = "fopen (init [" + out + "]) (init [a])";
-  writefile(path, "a{cl 3}b{go 20}s{system (init [sleep 2])}f{" + open + "}w{fputc 111 f}x{fclose f}0," +
-                      "cl\\n\\(n>60) 0 (a{closesocket n}cl (n+1)),go\\n\\(n=0) 0 (f{" + open + "}go (n-1))");
-  Tmux t(80, 20, std::string(TOLM_BIN) + " " + path);
-  ASSERT_TRUE(runfile(t, path)) << t.screen();
+  ProgramRun t(80, 20, "a{cl 3}b{go 20}s{system (init [sleep 2])}f{" + open + "}w{fputc 111 f}x{fclose f}0," +
+                           "cl\\n\\(n>60) 0 (a{closesocket n}cl (n+1)),go\\n\\(n=0) 0 (f{" + open + "}go (n-1))");
+  ASSERT_TRUE(t.run()) << t.screen();
   ASSERT_TRUE(t.waitfor("Eval Running...")) << t.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the files are open, the command sleeps
   t.resize(70, 15);
@@ -103,27 +109,24 @@
 // after the run the terminal sends plain keys again, so that a click or a keypad digit does not
 // come in as bytes typed into the text, and the editor's paint lands where it should.
 TEST(Editing, AfterARunTheTerminalSendsPlainKeysAndTakesPaintAgain) {
-  std::string dir = scratchdir(), path = dir + "prog.txt";
-  writefile(path, "a{csi (init [?1000h])}b{csi (init [?1006h])}c{csi (init [?1h])}d{putchar 27}e{putchar 61}"
-                  "f{csi (init [4h])}g{csi (init [?25l])}h{fflush stdout}0,csi\\s\\a{putchar 27}b{putchar 91}puts s");
-  Tmux t(60, 8, std::string(TOLM_BIN) + " " + path);
-  ASSERT_TRUE(runfile(t, path)) << t.screen();
+  ProgramRun t(60, 8, "a{csi (init [?1000h])}b{csi (init [?1006h])}c{csi (init [?1h])}d{putchar 27}e{putchar 61}"
+                      "f{csi (init [4h])}g{csi (init [?25l])}h{fflush stdout}0,csi\\s\\a{putchar 27}b{putchar 91}puts s");
+  ASSERT_TRUE(t.run()) << t.screen();
   ASSERT_TRUE(t.waitfor("Eval 0")) << t.screen();
   std::string flags = "#{mouse_standard_flag}#{mouse_sgr_flag}#{keypad_flag}#{keypad_cursor_flag}#{insert_flag}#{cursor_flag}";
   EXPECT_EQ(runcommand("tmux -L " + t.sock + " display -p '" + flags + "'").out, "000001\n");
   t.type("X");
-  EXPECT_TRUE(t.waitfor("File " + path + "\nXa{csi_(init_[?1000h])}")) << t.screen();
+  EXPECT_TRUE(t.waitfor("File " + t.path + "\nXa{csi_(init_[?1000h])}")) << t.screen();
 }
 
 // A command that leaves the terminal non-blocking, as some runtimes do on their way out: the
 // editor takes that off again, and pages of text that fill the terminal's buffer still go out.
 TEST(Editing, ATerminalLeftNonBlockingStillTakesWholePages) {
-  std::string dir = scratchdir(), path = dir + "prog.txt", pad;
+  std::string pad;
   for (int i = 1; i < 1 << 20; i++) pad += (char)('a' + (i * 7 + i / 251) % 26);  // every cell changes
-  writefile(path, "system (init [python3 -c 'import fcntl, os; fcntl.fcntl(0, fcntl.F_SETFL, os.O_NONBLOCK); "
-                  "fcntl.fcntl(1, fcntl.F_SETFL, os.O_NONBLOCK)']),pad\\[" + pad + "]");
-  Tmux t(250, 80, std::string(TOLM_BIN) + " " + path);
-  ASSERT_TRUE(runfile(t, path)) << t.screen();
+  ProgramRun t(250, 80, "system (init [python3 -c 'import fcntl, os; fcntl.fcntl(0, fcntl.F_SETFL, os.O_NONBLOCK); "
+                        "fcntl.fcntl(1, fcntl.F_SETFL, os.O_NONBLOCK)']),pad\\[" + pad + "]");
+  ASSERT_TRUE(t.run()) << t.screen();
   ASSERT_TRUE(t.waitfor("Eval 0")) << t.screen();
   for (int i = 0; i < 30; i++) t.key("C-d");
   t.type("#");  // typed where the last page put the point
